Trimming or cropping the canvas moves the objects to the new origin but leaves the blueprint at its old offset, so a traced drawing slides off the image it was traced from. An export crop rectangle that is on also stays behind when the canvas is trimmed. Fitting the canvas to the blueprint has the opposite fault: the blueprint goes to the origin and the objects stay. After these commands, the objects, the blueprint and an active export crop rectangle should keep their positions relative to each other. Fitting should also refresh the displayed frame size, as trimming does.

MoveCanvasTo takes an area in canvas units and makes it the new canvas. It subtracts the area's left and top from each object's outer rectangle, calls MoveTo with the result, then sets the canvas size and refreshes the scroll sizes and panes. The objects are the only things it moves. BlueprintOffset is a position on the same canvas, because OnFitCanvasToBlueprint sets it to (0, 0) to line the blueprint up with a canvas of the blueprint's own size. When the origin moves and the offset does not, the blueprint and the drawing come apart.

OnFitCanvasToBlueprint makes the same mistake from the other side. It gives the canvas the blueprint's width and height and zeroes BlueprintOffset, which amounts to moving the origin to the blueprint's corner, yet no object moves. This goes unnoticed while the offset is already (0, 0), but any other offset breaks the tracing by exactly that offset.

Take a blueprint at (40, 30), an object whose outer corner is at (100, 80), and a trim area starting at (90, 70). The object is 60 right of and 50 below the blueprint's corner. Today the object goes to (10, 10) and the blueprint stays at (40, 30), so the object ends up 30 left of and 20 above that corner. Once the offset follows the origin, the blueprint goes to (-50, -40) and the distance is 60 and 50 again. A negative offset is right here, since the blueprint simply starts outside the trimmed canvas.

For the fit command, take the same object and a 640 by 480 blueprint at (40, 30). Today the canvas becomes 640 by 480, the blueprint goes to (0, 0) and the object stays at (100, 80), so it is off by 40 and 30. With the fix the object goes to (60, 50), which is where it lay over the image. Fitting is therefore the same operation as trimming or cropping, with the blueprint's rectangle as the area, and it can go through MoveCanvasTo instead of keeping its own copy of the size, scroll and pane calls. That path also calls ShowFrameSizeStatus, which the fit command omits today although it changes the canvas size.

The export crop rectangle, FixedFrame, is a canvas rectangle as well, so I want it shifted while FixedFrameOn is set. In the trim example a rectangle of {100, 80, 200, 180} becomes {10, 10, 110, 110} and still frames the same part of the drawing. I prefer not to clip it to the new canvas: in animation mode it is probably the animation frame, whose size should not change because of a trim. The crop command probably replaces the rectangle itself after the move, so shifting it first should do no harm there.

I considered correcting BlueprintOffset separately in each command, but then the rule about what moves with the origin would sit in several places, and the fit command already differs from the others in this. One file-local function that shifts everything by the origin keeps the rule together. It needs a file-local home because the class declaration should stay as it is. The document also has guidelines, but it offers them by index and I know of no count to go with that, so I leave them alone.

Two conditions matter in that function. With an origin of (0, 0) it should return at once, so fitting to a blueprint that already lies at the origin calls MoveTo on no object, as today. The offset should change only when HasBlueprint is true, because an offset without a picture has no meaning, and a later load might still read it. A blueprint that is loaded but hidden does have to move, or it would be misplaced when it is shown again.

Undo needs no new handling. The opening comment already says that these commands take no snapshot because undo does not restore the canvas size, and the fit command now has the same reason, since it moves objects too. Tests should pin the distance between object and blueprint before and after a trim, a crop and a fit with a non-zero offset. They should also check the shifted export rectangle after a trim, and unchanged object positions after a fit at offset (0, 0).

@@ -2,6 +2,10 @@
 // and the commands that change the canvas itself: trim it to the objects,
 // crop it to the export crop rectangle, the mate borders around it.
 //
+// Trim, crop and fit-to-blueprint move the origin of the canvas. The objects,
+// the blueprint and the export crop rectangle are all placed in canvas units,
+// so they move together and a traced drawing stays on its blueprint.
+//
 // None of these take an undo snapshot: undo restores the objects, not the
 // canvas size, so a snapshot would bring the objects back onto a canvas
 // that no longer fits them.
@@ -19,6 +23,24 @@
 // Below this a canvas would be too small to work on in either direction.
 constexpr int kSmallestCanvasSide = 5;
 constexpr int kDefaultPadding = 15;
+
+// Makes the canvas point origin the new (0, 0): the objects, the blueprint
+// and the export crop rectangle keep their places relative to each other.
+void ShiftDrawingToOrigin(CVistrelDoc& doc, CPoint origin)
+{
+    if (origin.x == 0 && origin.y == 0)
+        return;
+    for (const auto& object : doc.Objects) {
+        const CRect outer = object->GetOuterRect();
+        object->MoveTo(outer.left - origin.x, outer.top - origin.y);
+    }
+    // A hidden blueprint moves too: it can be shown again later.
+    if (doc.HasBlueprint())
+        doc.BlueprintOffset = CPoint(doc.BlueprintOffset.x - origin.x, doc.BlueprintOffset.y - origin.y);
+    // Not clipped to the canvas: the frame keeps its size.
+    if (doc.FixedFrameOn)
+        doc.FixedFrame.OffsetRect(-origin.x, -origin.y);
+}
 
 int PaddingSetting()
 {
@@ -101,12 +123,9 @@
     CVistrelDoc* doc = GetDocument();
     if (!doc || !doc->HasBlueprint())
         return;
-    doc->SetCanvasSize(CSize(doc->Blueprint.GetWidth(), doc->Blueprint.GetHeight()));
-    doc->BlueprintOffset = CPoint(0, 0);
-    UpdateScrollSizes();
-    RecalcScrollBars();
-    UpdatePanes();
-    SetCurrentObject(nullptr);
+    // The canvas takes the blueprint's place, which brings its offset to (0, 0).
+    const CSize size(doc->Blueprint.GetWidth(), doc->Blueprint.GetHeight());
+    MoveCanvasTo(CRect(doc->BlueprintOffset, size));
     DropBackBuffer();
 }
 
@@ -159,10 +178,7 @@
 void CVistrelView::MoveCanvasTo(const CRect& area)
 {
     CVistrelDoc* doc = GetDocument();
-    for (const auto& object : doc->Objects) {
-        const CRect outer = object->GetOuterRect();
-        object->MoveTo(outer.left - area.left, outer.top - area.top);
-    }
+    ShiftDrawingToOrigin(*doc, area.TopLeft());
     doc->SetCanvasSize(area.Size());
     ShowFrameSizeStatus();
     UpdateScrollSizes();
